In full screen, when the program shows no mouse pointer of its own and the mouse is not captured, the desktop's cursor stays on top of the picture for as long as the user works with the keyboard. It should disappear once the mouse has rested for two seconds, and come back when the mouse moves to another screen pixel. Behaviour in a normal window should stay as it is.

update_capture decides whether the desktop's cursor is visible, and it has one reason to hide it: mouse_pointer returns true, so the host draws its own pointer, and Relative is false. If the program shows no pointer, hide is false and SDL_ShowCursor is left at, or returned to, SDL_ENABLE. In a window that is right, because the user needs the cursor to reach other things on the desktop. In full screen, an arrow that nobody is using covers part of the picture until the user pushes it into a corner.

The simplest cure is to hide the cursor whenever FullScreen is set. I decide against it because a user who does move the mouse in full screen would then get no sign of where it is. A rest time serves both cases, and two seconds is long enough that the cursor does not flicker during ordinary use. The new condition belongs in the existing hide expression, beside mouse_pointer and still under !Relative. CursorHidden then goes on tracking what SDL was last told, and SDL_ShowCursor is still called only on a change. Leaving full screen makes the new condition false, so the next call of update_capture brings the cursor back if the program shows no pointer.

The time of the last move is best recorded in pointer_moved, after the test that returns when px, py equals cx, cy. Recording it before that test would also count events that stay on the driver's current pixel. Such an event probably follows when the driver moves its pointer: host_mouse.cpp calls window_mouse_warp on a position change, and the real pointer should then land on the pixel the driver already holds. A program that repositions its hidden mouse should not keep the cursor alive that way. The price is that a tiny movement within one screen pixel does not bring the cursor back, which I accept.

Take a full-screen program that shows no pointer, with the last move recorded at tick 5000. At tick 6999 the difference is 1999, so hide is false under both the present and the new condition. At tick 7000 the difference is 2000: the present expression still gives false and the cursor stays, while the new one gives true and the cursor goes. With FullScreen false, the same ticks give false both ways. The subtraction is unsigned, so it also gives the right interval when the 32-bit tick count wraps between the move and the check.

No event announces that the rest time is over, so update_capture has to run regularly. host_core.cpp calls window_pump, window_idle and window_present, and these probably all reach it, but that should be checked. A test should pin down the 1999 and 2000 ms boundary, the cursor's return after a move to another pixel, no hiding in a normal window, and no change while mouse_pointer returns true. If the mouse has already rested for two seconds when full screen starts, the cursor disappears at the next update, which is the wanted result.

@@ -141,6 +141,20 @@
     return r;
 }
 
+// How long the desktop's cursor stays on a full-screen picture after the mouse last moved.
+static const Uint32 CursorRestMs = 2000;
+// SDL_GetTicks when the uncaptured mouse last reached another screen pixel.
+static Uint32 LastPointerMove = 0;
+
+// True when the desktop's cursor only covers the picture: the window fills the screen and the
+// mouse has not been used for a while.
+static bool cursor_at_rest() {
+    // In a normal window the cursor stays, since the user needs it for the rest of the desktop.
+    if (!FullScreen) return false;
+    // The unsigned difference stays right when the tick count wraps around.
+    return SDL_GetTicks() - LastPointerMove >= CursorRestMs;
+}
+
 static void update_capture() {
     if (!Window) return;
     bool focused = (SDL_GetWindowFlags(Window) & SDL_WINDOW_INPUT_FOCUS) != 0;
@@ -152,7 +166,9 @@
         Relative = want;
     }
     int px, py;
-    bool hide = mouse_pointer(&px, &py) && !Relative; // the host draws its own pointer
+    // The desktop's cursor gives way to the pointer the host draws itself, and in full screen
+    // also goes while the mouse rests.
+    bool hide = (mouse_pointer(&px, &py) || cursor_at_rest()) && !Relative;
     if (hide != CursorHidden) {
         SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
         CursorHidden = hide;
@@ -288,6 +304,9 @@
     bool shown = mouse_pointer(&cx, &cy);
     (void)shown;
     if (px == cx && py == cy) return; // same pixel: keep the driver's finer position
+    // Recorded only here, so an event that stays on the driver's own pixel, as after a warp, does
+    // not bring a resting cursor back.
+    LastPointerMove = SDL_GetTicks();
     screen_to_driver(px, py, &x, &y);
     host_feed_mouse_move(x, y);
 }
